The tests of the multi-series plot only exercise it with one X unit per sample, although the widget lets the owner set a resolution. A mistake in how that resolution reaches the automatic X range, the width of the columns, the place of a shown peak or the value in the tooltip would go unnoticed. Please cover these four with a resolution above one. Also pin down that a resolution of zero counts as one, and that changing the resolution requests a refresh. The existing checks should stay as they are.

The widget has a setting for the number of X units per sample, `setResolution()`, and its default is 1. The present peak case paints 500 samples on an axis that also counts in samples, so an index and an X value are the same number there. Any code that confuses the two gives a correct picture in that case. A resolution above 1 separates them.

I want to test the effects that a user sees, not just the stored number. The resolution should reach the fitted X range, the area that columns cover, the position of a peak drawn over the curves, and the sample that the tooltip reads. These are different calculations in the widget, probably in different functions, so a single check on one of them would say little about the others.

For the range, I start with 100 samples. With the default resolution, the fitted maximum must be at least 100 and below 500. The upper bound matters, because the test plot is set up with an X maximum of 500. Without it, the later check for at least 500 could pass simply because nothing was ever fitted. With a resolution of 5, `getMaxCount()` must return 500, and the maximum after the next `setData()` must be at least 500. I use a lower bound because the widget rounds the maximum up, and the exact rounding is not the subject here.

`setResolution()` is documented to refresh on a change, but not to refit the axes. The range case therefore checks the refresh right after the call, and looks at the maximum only after storing the series again. The same case then passes 0 and expects `m_resolution` to be 1 and `getMaxCount()` to return to 100. I do not check whether passing 0 causes a refresh, since that adds nothing to the rule that 0 counts as 1.

For the columns, an automatic range would hide the effect, because the axis grows by the same factor as the samples. I fix the visible range at 0 to 100 instead and paint ten samples. With the default resolution they occupy 0 to 10, and with a resolution of 4 they occupy 0 to 40. The painted area should then be about four times as large. I only ask for more than twice as many pixels, so that gaps between columns and rounding to whole pixels do not decide the result. The visible range is set again after the change of resolution, in case that call touches it. A check that the first count is above zero keeps the comparison from passing on an empty picture.

I use `setMinMaxX()` for this and not `initManualX()`. A manual axis fixes the initial range as well, and the widget may treat that range specially when it places samples. The visible range alone is enough for the test and keeps the question to the resolution itself.

The existing peak case has its centre at 250, a height of 30 and a sigma of 20, on an axis of 500 samples. `showPeak()` takes centre and sigma in units of the X axis. If I now store 100 samples with a resolution of 5, the axis again covers 500 units, so the top must still be at X 250 and Y 30. A widget that took 250 as a sample index would place the top at X 1250, outside the plot. The present check counts more than 50 blue pixels and one stored peak, which says nothing about position. The new check looks for the same blue within four pixels of the expected point, which leaves room for rounding and for half a sample of offset.

For the tooltip, I use 25 samples with a resolution of 4, so they cover 0 to 100. Samples 0 to 14 are 70 and the rest are 20. At X 30 the sample index is 7, so the text must end in 70, and at X 80 it is 20, so the text must end in 20. If the resolution were ignored, X 30 would already ask for sample 30, which does not exist. Two different values also make sure that a text left over from the first position cannot satisfy the second check.

I considered adding a resolution to the rows of `tooltipOverASum`. Its rows share one expected sum, so a tooltip that lingers from the previous row could make the new row pass. A separate case avoids that. It still selects `AddAll`, so the read-out does not depend on which series is nearest to the mouse, and I compare only the end of the text, because names and the X value are not the point here.

Nothing in the widget or in the support headers has to change. `m_resolution` is already accessible through the probe class, and `hasPixel()` and `countPixels()` exist for pictures of any pixel ratio. The comment at the top lists what the tests cover, so it should mention the resolution too.

@@ -1,4 +1,4 @@
-// Plots of several series: form, ranges, columns, peaks and tooltips as painted.
+// Plots of several series: form, ranges, columns, resolution, peaks and tooltips as painted.
 #include "plots/multiseries.h"
 #include "support/curveprobe.h"
 #include "support/pictures.h"
@@ -119,6 +119,24 @@
         plot.render(&screen); // without a cache
         QCOMPARE(plot.m_minY, 0.0);
         QCOMPARE(plot.m_maxY, 90.0);
+    }
+
+    void resolutionStretchesTheXRange()
+    {
+        Plot plot;
+        const QList<double> values(100, 10.0);
+        plot.setData(0, values, 10.0);
+        QVERIFY(plot.m_maxX >= 100.0 && plot.m_maxX < 500.0);
+        plot.wasRefreshed();
+        plot.setResolution(5);
+        QVERIFY(plot.wasRefreshed());
+        QCOMPARE(plot.getMaxCount(), 500);
+        // Storing the series again fits the axis to 100 samples of 5 units each.
+        plot.setData(0, values, 10.0);
+        QVERIFY(plot.m_maxX >= 500.0);
+        plot.setResolution(0); // counts as 1
+        QCOMPARE(plot.m_resolution, 1U);
+        QCOMPARE(plot.getMaxCount(), 100);
     }
 
     void columnsWinOverJoinedPoints()
@@ -139,6 +157,21 @@
         QCOMPARE(countPixels(plot.picture(), colour), 4 * 9); // a cross of nine pixels each
     }
 
+    void resolutionWidensTheColumns()
+    {
+        Plot plot;
+        plot.setData(0, QList<double>(10, 30.0), 60.0);
+        plot.onColumnChart(true);
+        const QColor colour = plot.m_data.at(0).color;
+        // In the same visible range the ten samples cover 0 to 10 first, and then 0 to 40.
+        plot.setMinMaxX(0.0, 100.0);
+        const int narrow = countPixels(plot.picture(), colour);
+        QVERIFY(narrow > 0);
+        plot.setResolution(4);
+        plot.setMinMaxX(0.0, 100.0);
+        QVERIFY(countPixels(plot.picture(), colour) > 2 * narrow);
+    }
+
     void peaksAreDrawnOverTheCurves()
     {
         Plot plot;
@@ -154,6 +187,13 @@
         QVERIFY(countPixels(plot.picture(), QColor(0, 65, 255)) > 50);
         plot.showPeak(peak);
         QCOMPARE(plot.m_peaks.size(), 1);
+        // The centre is in units of the X axis, so the top stays at 250 with 5 units per sample.
+        plot.setResolution(5);
+        plot.setData(0, QList<double>(100, 20.0), 40.0);
+        plot.showPeak(peak);
+        const QImage stretched = plot.picture();
+        const auto isPeak = [](const QColor& colour) { return colour == QColor(0, 65, 255); };
+        QVERIFY(hasPixel(stretched, plot.calcWidgetPoint(QPoint(250, 30)), QSize(4, 4), isPeak));
     }
 
     void tooltipFollowsTheMouse()
@@ -182,6 +222,27 @@
         mouse.move(QPoint(2, 2));
         // Moving outside the graph hides the tooltip or empties it.
         TRY_VERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+    }
+
+    void tooltipReadsSamplesByTheResolution()
+    {
+        Plot plot;
+        // 25 samples of 4 units each: 70 up to sample 14, then 20.
+        QList<double> values(25, 70.0);
+        for (int i = 15; i < 25; ++i)
+            values[i] = 20.0;
+        plot.setResolution(4);
+        plot.setData(0, values, 90.0);
+        plot.setAddType(MultiVectorGraphWidget::AddAll);
+        plot.setMinMaxX(0.0, 100.0);
+        plot.show();
+        plot.picture();
+        PlotMouse mouse(plot);
+        mouse.move(plot.calcWidgetPoint(QPoint(30, 45)) + QPoint(1, 0)); // sample 7
+        TRY_VERIFY(QToolTip::text().endsWith(QStringLiteral(" i:70")));
+        mouse.move(plot.calcWidgetPoint(QPoint(80, 45)) + QPoint(1, 0)); // sample 20
+        TRY_VERIFY(QToolTip::text().endsWith(QStringLiteral(" i:20")));
+        mouse.move(QPoint(2, 2));
     }
 
     void tooltipOverASum_data()
